The segment-against-faces table test has a "not better than the probe" case that still passes if a face with an equal fraction overwrites the earlier hit. A hit that is not beaten should be shown to survive, and a beaten one to be replaced.

The row "not better than the probe" starts with a fraction of M / 4 and aims a segment whose hit on the face also gives M / 4. The loop compares the fraction and then looks at the hit fields when the fraction is non-zero and differs from c.startFraction. In this row the two are equal, so otherBody, hitPoint and normal go unchecked. If IntersectSegment accepted an equal fraction, it would overwrite those fields, leave the fraction at 16384, and the row would still pass. The tie is therefore named but not tested.

Adding a null check on otherBody would catch this tie, but the cleared probe is a poor stand-in for an earlier hit, since a real one on another body's face has a body, a point and a normal. I prefer to fill the probe with recognisable values before the call: a second RigidBody, a hit point at M on each axis and a downward normal. The branch without a new hit can then require those values to be intact. ContactProbe's own contract says that a query replaces the hit only by one with a larger fraction, so the same expectation holds for the rows that miss the face.

The tie is just one side of the comparison, so the table also gets a neighbour on each side. With the same segment, a starting fraction of M / 2 must remain 32768 with the earlier hit in place, while a starting fraction of M / 8 must rise to 16384. In the latter case otherBody becomes &plates.body, the height goes from M to 0 and the normal turns from -1 to 1. At present the same overwrite in the tie row would produce no failure, whereas afterwards it fails on all three fields.

The seeded values also sharpen the rows that do hit, because every field checked there now starts from something other than the expected result. The comment that explains why the fields are skipped becomes false and has to change. IntersectSegment probably reads just the fraction from the earlier hit, so seeding the other fields should not alter any existing result.

@@ -204,6 +204,8 @@
         {"segment leaving the face", {0}, {half, half, M / 4}, {0, 0, M}, 0, 0, 0},
         {"hit outside an edge", {0}, {3 * M / 2, 3 * M / 2, -M / 4}, {0, 0, -M}, 0, 0, 0},
         {"not better than the probe", {0}, {half, half, -M / 4}, {0, 0, -M}, M / 4, M / 4, 0},
+        {"worse than the probe", {0}, {half, half, -M / 4}, {0, 0, -M}, M / 2, M / 2, 0},
+        {"better than the probe", {0}, {half, half, -M / 4}, {0, 0, -M}, M / 8, M / 4, 0},
         {"two faces, upper first", {0, -M / 2}, {half, half, -3 * M / 4}, {0, 0, -M}, 0, 3 * M / 4, 0},
         {"two faces, lower first", {-M / 2, 0}, {half, half, -3 * M / 4}, {0, 0, -M}, 0, 3 * M / 4, 0},
     };
@@ -214,15 +216,24 @@
         // A fraction above zero stands for a hit found earlier on another surface, which a face
         // must beat; an equal fraction is not enough.
         probe.fraction = c.startFraction;
+        // Values that no face here gives, so that a kept hit can be told from a replaced one.
+        RigidBody earlier(1, 1, nullptr);
+        probe.otherBody = &earlier;
+        probe.hitPoint = {M, M, M};
+        probe.normal[2] = -1.0f;
         plates.body.IntersectSegment(c.end, c.segment, probe);
         EXPECT_EQ(probe.fraction, c.fraction) << c.name;
-        // The hit fields are checked just for a new hit. When the fraction is still the starting
-        // one, the probe was Clear before and no face has filled it.
         if (c.fraction != 0 && c.fraction != c.startFraction) {
             EXPECT_EQ(probe.otherBody, &plates.body) << c.name;
             EXPECT_EQ(probe.hitPoint.x, c.end.x) << c.name;
             EXPECT_EQ(probe.hitPoint.z, c.hitZ) << c.name;
             EXPECT_EQ(probe.normal[2], 1.0f) << c.name;
+        } else {
+            // The fraction alone cannot show an equal hit that was taken over by mistake.
+            EXPECT_EQ(probe.otherBody, &earlier) << c.name;
+            EXPECT_EQ(probe.hitPoint.x, M) << c.name;
+            EXPECT_EQ(probe.hitPoint.z, M) << c.name;
+            EXPECT_EQ(probe.normal[2], -1.0f) << c.name;
         }
     }
 }
